The in-dialog message tests do not exercise a full route set. The confirmed dialog they share sits behind two proxies, and the dialog info test copies three routes and then jumps to a count of 11, which is refused. A mistake at the record's limit of ten, such as a dropped last proxy, would pass unnoticed. Please cover a confirmed dialog with no route, one route and a full set, for a BYE and for the 200 to an INVITE, checking the order of the entries. The info copy should also be checked with a full set.

The fixture's confirmed() writes kRouteA and kRouteB into mRouteSet by hand and sets mRouteNum to 2. Any test that wants another number of proxies has to patch the record itself. The record has room for maxRouteNum entries, which is 10, and each route is a proxy that a request has to pass. If the last one is lost, the request takes the wrong path even though the message still looks well formed.

The two-entry set says little about the ends of the range. In the response test, the closing checks of the table loop expect rr[0] to be kRouteB and rr[1] to be kRouteA. That proves a reversal of two entries, but a loop that stops one short of a full array, or a fixed bound below ten, would still satisfy it. The info test has the same gap. It checks a count of 3, then sets mRouteNum to 11 and expects sipRtn_InternalErr. A comparison that wrongly refuses 10 as well would pass both checks.

I want the number of routes to be something a test can choose, so I move the route setup into a fixture helper, setRoutes(), and let confirmed() call it with 2. A second small helper, route(), builds the text for proxy i. It yields "<sip:p1.example.com;lr>" for 0 and "<sip:p2.example.com;lr>" for 1, which are meant to be the same texts as kRouteA and kRouteB, so the checks that compare against those constants keep their meaning. The alternative is a count parameter on confirmed(), but then each size needs a dialog of its own, created and deleted in turn. Changing the set on one dialog is shorter and touches nothing except the part under test.

setRoutes() clears the whole array before it fills it. Without that, going from two routes to none would leave stale texts behind the count. I want each size to describe a clean record, not to test how leftovers are treated. The helper does not check its argument, so its comment states the limit, and the sizes I pass are 0, 1, 2 and maxRouteNum.

For requests I use BYE, since the point is the route set and not the differences between methods. With no route, the Route count must be 0, and the loop moves on without reading a list. With one route, the count is 1 and the entry is the first proxy. With a full set, ten entries come back in the record's order, so routes[0] is "<sip:p1.example.com;lr>" and routes[9] is "<sip:p10.example.com;lr>". I read the message back from its encoded text, because a peer sees only that text.

For responses I use a 200 to an INVITE, which carries the route set as Record-Route in reverse. Each size gets its own server transaction through ++cseq, and the response is asked for by that CSeq, so the earlier INVITEs that are still open cannot be picked by mistake. With the full set, rr[0] must be "<sip:p10.example.com;lr>" and rr[9] "<sip:p1.example.com;lr>". With two routes, the existing checks see only the swap of p1 and p2. The later part of that test asks for CSeq 40, which the three extra increments should not reach, though the value cseq has after the table is worth confirming.

In the info test I put the full set just before the refused count. mGetInfo must return sipRtn_OK, report maxRouteNum routes and hold each text. The next lines then set 11 on the same record and expect the refusal. The accepted limit and the first refused value now stand side by side, so an off-by-one in either direction fails.

These checks should hold for the program as it is. SipDlgInfo has maxRouteNum places for routes, and sipDlgMsgGetRoute and sipDlgMsgGetRecRouteURI refuse only more values than the caller's maximum, so ten fit when maxRouteNum is passed. I use that constant for the sizes and arrays in the new checks, so that they follow the record's limit.

@@ -28,10 +28,18 @@
     strcpy(d->mRemoteTag, "R");
     strcpy(d->mRemoteTargetURI, kTarget);
     strcpy(d->mLocalTargetURI, "<sip:alice@client.atlanta.example.com>");
-    strcpy(d->mRouteSet[0], kRouteA);
-    strcpy(d->mRouteSet[1], kRouteB);
-    d->mRouteNum = 2;
+    setRoutes(d, 2);
     return d;
+  }
+  // The route of proxy i, from 0: kRouteA, kRouteB and on in the same form.
+  static std::string route(uint32_t i) {
+    return "<sip:p" + std::to_string(i + 1) + ".example.com;lr>";
+  }
+  // Makes the first num proxies (at most maxRouteNum) the dialog's whole route set.
+  static void setRoutes(SipDlgCTX *d, uint32_t num) {
+    memset(d->mRouteSet, 0, sizeof(d->mRouteSet));
+    for (uint32_t i = 0; i < num; ++i) strcpy(d->mRouteSet[i], route(i).c_str());
+    d->mRouteNum = num;
   }
   // The message as a peer reads it.
   std::string text(SipMsgId id) {
@@ -117,6 +125,22 @@
     EXPECT_EQ(count(m, sipMsgPDU_Via), 0u);
   }
   EXPECT_EQ(d->mLocalCSeq, 1u);
+
+  // The route set goes whole and in its order: none, one, as many as the record holds.
+  for (uint32_t num : {0u, 1u, maxRouteNum}) {
+    SCOPED_TRACE(num);
+    setRoutes(d, num);
+    SipMsgId id = 0;
+    ASSERT_EQ(d->mMakeReq(sipMethod_BYE, &id), sipRtn_OK);
+    SipMsgId m = reread(id);
+    ASSERT_EQ(count(m, sipMsgPDU_Route), num);
+    if (num == 0) continue;
+    SipDlgURI routes[maxRouteNum];
+    uint32_t n = 0;
+    ASSERT_EQ(sipDlgMsgGetRoute(m, routes, &n, maxRouteNum), sipRtn_OK);
+    ASSERT_EQ(n, num);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_STREQ(routes[i], route(i).c_str());
+  }
 
   // No remote target yet: the Request-URI of the creating request; no tags, no routes.
   SipDlgCTX *fresh = orig("call-2", "");
@@ -268,6 +292,19 @@
     EXPECT_STREQ(rr[0], kRouteB);
     EXPECT_STREQ(rr[1], kRouteA);
   }
+  // To an INVITE a route set of any size goes whole as Record-Routes, the last proxy first.
+  for (uint32_t num : {0u, 1u, maxRouteNum}) {
+    SCOPED_TRACE(num);
+    setRoutes(d, num);
+    ASSERT_NE(serverTrs(t, sipMethod_INVITE, ++cseq), nullptr);
+    SipMsgId id = 0;
+    ASSERT_EQ(d->mMakeResp(sipMethod_INVITE, 200, &id, cseq, nullptr), sipRtn_OK);
+    SipDlgURI rr[maxRouteNum];
+    uint32_t n = 0;
+    ASSERT_EQ(sipDlgMsgGetRecRouteURI(reread(id), rr, &n, maxRouteNum), sipRtn_OK);
+    ASSERT_EQ(n, num);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_STREQ(rr[i], route(n - 1 - i).c_str());
+  }
   // The reason given reaches the status line; a To with a tag keeps it.
   std::string req = request(sipMethod_INVITE, 40);
   req.replace(req.find("To: Bob <sip:bob@biloxi.example.com>"),
@@ -365,6 +402,11 @@
   ASSERT_EQ(info.mRouteSetNum, 3u);
   EXPECT_STREQ(info.mRouteSet[0], kRouteA);
   EXPECT_STREQ(info.mRouteSet[2], "<sip:p3.example.com;lr>");
+  // As many routes as the copy holds are taken whole; one more is refused.
+  setRoutes(d, maxRouteNum);
+  ASSERT_EQ(d->mGetInfo(&info), sipRtn_OK);
+  ASSERT_EQ(info.mRouteSetNum, maxRouteNum);
+  for (uint32_t i = 0; i < maxRouteNum; ++i) EXPECT_STREQ(info.mRouteSet[i], route(i).c_str());
   d->mRouteNum = 11;
   EXPECT_EQ(d->mGetInfo(&info), sipRtn_InternalErr);
 }
